When a message box carries details, such as a program's own output, the user has no button for taking that text elsewhere. They have to open the details, select everything by hand and copy it, and the message itself is left behind.

Boxes with details should offer a "คัดลอก" button that puts the title, the message and the details on the clipboard as plain text. The box should stay open afterwards, and the button should confirm the copy by reading "คัดลอกแล้ว". Enter and Escape should keep answering such a box as they do now. Boxes without details should not change.

When `message.details` is not empty, the present code installs the Thai captions for Qt's details button and calls `box.setDetailedText(message.details)`. That gives the reader an expandable area and nothing more. The header describes details as a program's own output, say, which is the kind of text people want to paste into a mail or a search. Today that takes expanding the area, selecting all of it and copying, and the selection still lacks the message that explains what went wrong.

On some platforms Qt has its own keyboard copy for a message box, but nothing on screen mentions it, and it mixes the button captions into the text. A visible button is easier to find, and it lets the messenger decide what is copied. I put it only on boxes with details, because a short message without any is easy enough to retype, and a second button there would be clutter.

The main obstacle is that `QMessageBox` closes when any button added to it is clicked. One way round this is to call `exec()` in a loop and show the box again whenever the copy button was the one clicked. That would make the window vanish and come back, and I would have to keep the loop apart from the `switch (box.exec())` that reads the answer. I prefer to add the button with `addButton`, drop the existing connections of its `clicked` signal, and connect my own handler. The box then never hears of the click, so copying cannot be mistaken for an answer.

I drop only the connections of `clicked`, not every connection of the button. The button box may also be listening for the button's destruction, and there is no reason to interfere with that. The new handler uses the button itself as its context object, so it goes away together with the box at the end of `show`. The text to copy is captured by value, so the handler does not depend on the message either.

Escape needs attention. Qt chooses the escape button by itself when a box has a single button, or when it has a Cancel button or exactly one button with the reject or no role. An OK box with details and a copy button has three buttons, and none of them has such a role. Escape and the window's close button would then stop working. So for `Message::Buttons::Ok` I name `QMessageBox::Ok` as the escape button explicitly. Boxes with OK and Cancel, or with Yes and No, still have one button that Qt recognises, so they need nothing further.

Enter matters as well. A push button in a dialog is normally auto-default, which means that it takes over Enter while it has the focus. After a click on the copy button, Enter would then copy again instead of answering. I turn `autoDefault` off for this button, so Enter keeps going to the box's default button, including the No that `noByDefault` selects. The copy button can still be pressed from the keyboard with Space.

The copied text needs some care too. `QMessageBox` guesses the format of its main text, so a message that looks like rich text is rendered as such. Copying the raw string would put tags on the clipboard that the reader never saw. I use the same test, `Qt::mightBeRichText`, and convert through `QTextDocumentFragment` when it holds. The details are shown as plain text, so I copy them untouched, even when they contain angle brackets.

Take a message with the title "Export", the text "<b>Failed</b>" and the details "error 5". At present the box shows the bold text and the details button, and no control in it copies the whole message. With the new behaviour a click on "คัดลอก" puts "Export", a blank line, "Failed", a blank line and "error 5" on the clipboard. With an empty text, the result is just "Export", a blank line and "error 5", because I leave out the empty part instead of producing a double gap.

The clipboard gives no sign of its own that something happened, and the box stays as it was, so a user could easily click several times in doubt. Changing the caption to "คัดลอกแล้ว" answers that without another window. A further click simply copies the same text again. I keep the caption clear of the word "รายละเอียด", so that it is not confused with the details button.

A test should open a box with details, click the copy button, and check the clipboard text, the new caption and that the box is still visible. It should then press Escape on an OK box and expect `Answer::Ok`, and check that a box without details has no copy button. Where Qt hands message boxes to the platform's native dialog, the click probably takes a different route, so that case still has to be checked by hand.

@@ -1,7 +1,12 @@
 #include "boxmessenger.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 
 namespace vonu {
@@ -38,6 +43,26 @@
     return QMessageBox::Ok;
 }
 
+// A message's text without markup: the box renders a text that looks like rich text, so a copy of
+// it holds what the reader sees, not the tags.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy button puts on the clipboard: title, text and details, a blank line apart.
+// The details are shown as plain text, so they are copied as they stand.
+QString copiedText(const QString &title, const Message &message)
+{
+    QStringList parts{title};
+    if (!message.text.isEmpty())
+        parts << plainText(message.text);
+    parts << message.details;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The message box's details button in Thai: its captions are Qt's own, so they are translated.
 class DetailsButtonCaptions : public QTranslator
 {
@@ -62,6 +87,20 @@
     Q_UNUSED(installed);
 }
 
+// Adds a button that copies `text` and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &text)
+{
+    QPushButton *button = box.addButton(QStringLiteral("คัดลอก"), QMessageBox::ActionRole);
+    // A message box closes on a click of any button it listens to; this one is no answer.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    // Enter stays with the box's default button, even after a click here.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("คัดลอกแล้ว"));
+    });
+}
+
 } // namespace
 
 Answer BoxMessenger::show(const Message &message)
@@ -76,6 +115,11 @@
     if (!message.details.isEmpty()) {
         installDetailsButtonCaptions();
         box.setDetailedText(message.details);
+        addCopyButton(box, copiedText(title, message));
+        // Beside two other buttons, OK is not found as the escape button by itself: without one,
+        // neither Escape nor the window's close button would work.
+        if (message.buttons == Message::Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
     }
     switch (box.exec()) {
     case QMessageBox::Cancel:
